READ_SCHEDULE can leave SCHEDULE_STEP pointing past the end of the schedule it has just read, when that schedule has fewer steps than the one before. MAKE_SCHEDULE already keeps the step within its new schedule. READ_SCHEDULE should do the same after a successful read, so that the step always names one the new schedule has. A failed read should leave SCHEDULE_STEP alone.

READ_SCHEDULE (act32) hands N_SCHEDULE to read_schedule by reference, and a successful read sets it to the number of steps in the file. Nothing afterwards looks at SCHEDULE_STEP, and the bool that read_schedule returns is dropped. MAKE_SCHEDULE (act49) also replaces the schedule, but it then takes the smaller of SCHEDULE_STEP and N_SCHEDULE and raises anything at or below zero to 1. So two commands that do the same thing to the schedule leave the step in different states.

Suppose SCHEDULE_STEP is 12 and the script reads a schedule file of 5 steps. At present N_SCHEDULE becomes 5 and SCHEDULE_STEP stays 12, an index that the new table does not define. A later OPTIMIZE probably takes its method, residue range and group factors from that step, so it could work from leftovers of the earlier schedule. I still have to check whether the optimiser has its own guard, but the variable a script reads is wrong in any case. With the new behaviour SCHEDULE_STEP becomes 5. If it is 3 before the same read, it stays 3.

The rule already exists in act49, so I move it into one small helper, keep_step_in_schedule, and call it from both commands. Repeating the lines in act32 would also work, but two copies of the rule could drift apart. Resetting the step to 1 on each read is the other obvious option, but it would discard a valid step that a script set beforehand, and MAKE_SCHEDULE does not do that. Writing the rule as a min followed by a max with 1 gives what act49 computes today: a step of 12 against 5 steps gives 5, and a step of 0 gives 1.

The failure case needs a decision. read_schedule returns false when the file cannot be opened or holds no table, and then both the record and N_SCHEDULE keep what they held. I adjust the step only when it returns true, so a failed READ_SCHEDULE does not move SCHEDULE_STEP while the old schedule is still in force. MAKE_SCHEDULE applies the rule whether or not make_schedule succeeds, and I leave that as it is, because changing it would alter a command that is not at fault here. One visible effect beyond the overrun is that a zero or negative SCHEDULE_STEP becomes 1 after a successful read, as it does after MAKE_SCHEDULE.

A test should run act32 on a file of 5 steps with SCHEDULE_STEP at 12, 3 and 0, and expect 5, 3 and 1. It should also run act32 on a missing file with the step at 12 and expect 12 afterwards, with N_SCHEDULE unchanged. For act49, a step beyond a shortened schedule should still come back as the last step, which pins down that sharing the rule changes nothing there. No signature changes, so existing callers compile as before.

@@ -39,10 +39,19 @@
   return s;
 }
 
+// After a command has replaced the schedule: SCHEDULE_STEP beyond its last
+// step becomes the last step, and one below 1 becomes 1.
+void keep_step_in_schedule(top_common& top) {
+  int& step = top.i(SCHEDULE_STEP);
+  step = std::max(std::min(step, top.i(N_SCHEDULE)), 1);
+}
+
 }  // namespace
 
 // READ_SCHEDULE: FILE (or the default name with the code "S"), looked up in
-// DIRECTORY with the extension ".sch".
+// DIRECTORY with the extension ".sch"; SCHEDULE_STEP is kept within the new
+// schedule. When no schedule is read, SCHEDULE_STEP stays as it was, like
+// the schedule itself.
 void act32(Run& run) {
   top_common& top = run.top;
   std::string name = top.s(topvar::FILE);
@@ -51,8 +60,10 @@
   // A file not found is opened under the name given, so that the message
   // names it; FILE keeps what the script set.
   if (!found.not_found) top.s(topvar::FILE) = found.full;
-  read_schedule(kInputUnit, found.not_found ? name : found.full, run.sched, top.i(N_SCHEDULE),
-                groups_in_use(run), schedule_scale(top));
+  const bool replaced =
+      read_schedule(kInputUnit, found.not_found ? name : found.full, run.sched,
+                    top.i(N_SCHEDULE), groups_in_use(run), schedule_scale(top));
+  if (replaced) keep_step_in_schedule(top);
 }
 
 // OPTIMIZE: the pair list sized for the model, the optimisation, the value.
@@ -103,9 +114,7 @@
   if (!top.com_ran[kReadModel] && !top.com_ran[kBuildModel]) wrtmsg(586, "act49");
   make_schedule(kInputUnit, run.sched.schlib, top.i(LIBRARY_SCHEDULE), run.sched,
                 top.i(N_SCHEDULE), groups_in_use(run), run.model.nres, schedule_scale(top));
-  int& step = top.i(SCHEDULE_STEP);
-  step = std::min(step, top.i(N_SCHEDULE));
-  if (step <= 0) step = 1;
+  keep_step_in_schedule(top);
 }
 
 // WRITE_SCHEDULE: FILE (or the default name with the code ".S") in
